The label test claims to cover labels at every phase of the device pixel ratio, but it ties the row to the column. At ratio 1.5, a label whose column and row share a phase is never drawn. Labels should match QPainter at every combination of horizontal and vertical phase, including labels cut by the border and labels reused from an earlier canvas, so that a misplaced label cannot pass unnoticed.

The comment above `labels_are_the_pixels_qpainter_draws_for_them` promises labels at every phase of the ratio, but the loop varies only `x`, from 7 to 10, and always draws at row `x + 1`. The vertical phase therefore follows from the horizontal one. The label at the border stays at (74, -3), so it adds only one more position. An error that depends on the combination of the two phases can pass, although the test appears to rule it out.

Ratio 1.5 shows this best, because its phase repeats every two chart pixels. Today `x` = 7 gives the point (7, 8), which is device position (10.5, 12), and `x` = 8 gives (8, 9), which is (12, 13.5). Columns 9 and 10 repeat those two combinations, and (74, -3) lands on (111, -4.5), which is again a whole column with a half row. Two whole coordinates or two halves never occur. With column and row independent, (8, 8) gives (12, 12) and (7, 9) gives (10.5, 13.5), so both missing combinations are drawn.

I let one counter `i` run over 16 positions, taking the column from `i % 4` and the row from `i / 4`. Four consecutive chart pixels in each direction are enough, since 1.25 repeats after four, 1.5 after two, and whole ratios after one. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The border label moves along with the main one: `x + 67` runs from 74 to 77 and `y - 12` from -4 to -1. It still starts close to the right border of the 80-pixel image and above its top edge, so both borders keep cutting it. The stripe loop already uses `y` for device rows, so I rename that variable to `py` to keep it from hiding the label's row.

Varying the position is only half of the fix. The canvas keeps painted labels as sprites per phase, and the constructor used here keeps them only while that one canvas lives. Each canvas in the test draws just two labels, so a sprite wrongly reused at another phase would seldom show up. I therefore hold one `SpriteCaches` for the whole test and pass it to each canvas, as the owner of a chart does between redraws. A label first painted at (8, 8) is then followed by the same label at (8, 9) in a later canvas, and a lookup that confused the two vertical phases would produce different pixels.

The comparison stays exact: the canvas image must equal the QPainter image, with no tolerance. Both sides have to use the same `x` and `y` for the main label and for the border label, so the `drawText` calls change together with the `TextOut` calls. The failure message should give the row as well as the column, because the column alone no longer identifies the failing position.

@@ -107,22 +107,26 @@
     }
 }
 
-// Labels at every phase of the ratio are QPainter's own pixels.
+// Labels at every pair of a horizontal and a vertical phase of the ratio are QPainter's own
+// pixels, also where an earlier canvas has painted the same label at another phase.
 TEST_P(RatioLines, labels_are_the_pixels_qpainter_draws_for_them)
 {
     const double ratio = GetParam().ratio;
     const char* labels[] = {"Tdb", "100", "-40", "0.27", "-40.04", "57.404"};
+    SpriteCaches sprites; // shared by all the canvases, as a chart's owner shares them
     for (const char* label : labels)
-        for (int x = 7; x < 11; ++x) {
+        for (int i = 0; i < 16; ++i) {
+            // The ratios repeat their phase after at most 4 chart pixels: 4 columns by 4 rows.
+            const int x = 7 + i % 4, y = 8 + i / 4;
             QImage striped = Blank(80, 30, ratio);
-            for (int y = 0; y < striped.height(); ++y)
+            for (int py = 0; py < striped.height(); ++py)
                 for (int px = 0; px < striped.width(); ++px)
-                    if ((px + y) % 3) striped.setPixel(px, y, qRgb(0, 128, 0));
+                    if ((px + py) % 3) striped.setPixel(px, py, qRgb(0, 128, 0));
             QImage viaCanvas = striped.copy();
             {
-                QtImageCanvas canvas(viaCanvas);
-                canvas.TextOut(x, x + 1, label);
-                canvas.TextOut(74, -3, label); // cut by the right and top borders
+                QtImageCanvas canvas(viaCanvas, sprites);
+                canvas.TextOut(x, y, label);
+                canvas.TextOut(x + 67, y - 12, label); // cut by the right and top borders
             }
             QImage viaPainter = striped.copy();
             {
@@ -134,10 +138,10 @@
                 painter.setBackground(Qt::white);
                 painter.setBackgroundMode(Qt::OpaqueMode);
                 const int ascent = QFontMetrics(font).ascent();
-                painter.drawText(QPoint(x, x + 1 + ascent), QString::fromLatin1(label));
-                painter.drawText(QPoint(74, -3 + ascent), QString::fromLatin1(label));
-            }
-            EXPECT_TRUE(viaCanvas == viaPainter) << label << " at x " << x;
+                painter.drawText(QPoint(x, y + ascent), QString::fromLatin1(label));
+                painter.drawText(QPoint(x + 67, y - 12 + ascent), QString::fromLatin1(label));
+            }
+            EXPECT_TRUE(viaCanvas == viaPainter) << label << " at (" << x << ", " << y << ")";
         }
 }
 
